Page 1 of the 2018 PIT-38 is drawn by one long function that mixes wording, colours and bare heights. Part B's heading sits at a fixed height, so moving part A leaves it behind, and the note on the grey background understates how far down it reaches. Please restructure the drawing so that the head, the legal notes, part A and part B can be read and adjusted separately, with the heights above part C named together and part B placed relative to the end of part A. The printed page, its fields and their numbering must stay exactly as they are.

RysujPit38 does everything for page 1 in one body: the banner, the title band, the purpose lines, the grey rectangle, the legal notes, parts A and B, the call for parts C and D, and the footer. The heights are bare numbers at the point of use: 2390 for the purpose lines, 490 and 2160 for the grey, 2130 for the notes, 2040 for the rule, 1980 for part A and 1750 for part B. To adjust one section I have to find its number among long Polish captions and work out which neighbours depend on it.

Part B is the concrete defect. Part A moves the cursor, the separator moves it again, and then `k.y = 1750` discards the result. The comment there even says that the heading is not placed where the separator left the cursor. That contradicts the top comment of the file, which says the cursor carries the next free y from one section to the next.

The number 1750 is not independent, though. miejsceICelZeznania leaves the cursor at the foot of the purpose box, 160 below the heading height it is given, and the separator is documented to end 10 lower. Starting from 1980, that gives 1820 and then 1810, so the fixed 1750 is exactly 60 below the separator. I can therefore replace the assignment with `k.y -= kOdstepNaglowka`, with the constant at 60, and the heading lands on the same height. All the values are whole numbers held in doubles, so no rounding creeps in.

The benefit shows when part A moves. Suppose its heading goes to 1950. Today the cursor stands at 1780 after the separator, but part B's heading is still written at 1750, only 30 below it, although the text is 60 high, so it would run into the rule. With the relative step the heading goes to 1720 and keeps its distance. Part A at 1980 gives 1750 both ways, which is the case that must not change.

I leave parts C and D alone. kCzesciCiD holds their starting heights, 1360 and 890, as absolute values, because the shared czesciCiD takes them that way. Anyone who moves part A by a real amount still has to review that table. Deriving 1360 from the cursor would mean building the table on every paint, or depending on the height of the identification block, and neither is needed to fix part B.

For the structure I choose small functions in the anonymous namespace: glowaStrony, notyNaTle, czescA and czescB. The alternative that the file itself suggests is a second table like kCzesciCiD for the head and the notes. That table pays off because it feeds a function shared between years, whereas these texts go straight to linieNaglowka and notyPrawne, which take initializer lists. A table would only add a type and move the captions away from the calls that place them.

The order of calls matters more than it looks. The same writing function runs once to build the fields and again on each paint, and the writer notes every shaded area as a box for the fields that follow. So the grey must still come after the title band and purpose lines and before parts A to D, or it would cover what stands on it and could change which box a field belongs to. RysujPit38 therefore calls the sections in the present order: banner, head, notes on the grey, A, B, C and D, page number. The one thing that shifts is the creation of the PageCursor, which now precedes the banner; VIZORU does not take the cursor, so that has no effect.

The colours stay with RysujPit38. It reads oknoFormularza() on each run and passes FormKolor to the head and FormSzary to the notes as plain long values. They must not become file constants, because they belong to the form window's state and are presumably set when a form is opened. Passing them as parameters also makes it clear which section uses which colour.

The comment on the grey needs correcting as well. It says the rectangle lies behind the notes and part A, but it runs from 2160 down to 490, while part C starts at 1360 and part D at 890. It therefore reaches behind parts B and C and into part D. Somebody who trusted the old wording could shorten it and leave the lower parts on white. Naming the two edges kGoraTla and kDolTla, with a truthful comment, removes that trap.

The form code "PIT-38" appears twice, in the title band and in the footer, so one kKod constant serves both. It is a namespace-scope QString initialised like the strings in kCzesciCiD, and it is read only when the page is written, so it brings no new initialisation concern. RysujPit38 keeps its signature, so ZrobPit38 and its lambda need no change.

A test should build the page and compare the layout notes with those of the present code: the same boxes, the same slots from 1 to kPolStrony1, and the same record positions. checkLayout should return an empty list. Because texts are not part of those notes, a recording draw target is the right way to pin part B's heading at y 1750 and the rule under the notes at 2040. Comparing the whole recorded sequence of drawing calls would also catch an accidental change in section order.

@@ -1,8 +1,8 @@
 /*
- * Draws page 1 of the 2018 PIT-38 and builds it. RysujPit38 lays the page out top down: the
- * heading and its purpose lines, the legal notes, part A (place and purpose), part B
- * (identification and address) and then parts C and D from the kCzesciCiD table, ending with the
- * page number. ZrobPit38 hands that drawing and page 1's change hook, the shared
+ * Draws page 1 of the 2018 PIT-38 and builds it. RysujPit38 walks the page top down, with one
+ * function each for the heading and its purpose lines, the legal notes, part A (place and purpose)
+ * and part B (identification and address); then come parts C and D from the kCzesciCiD table and
+ * the page number. ZrobPit38 hands that drawing and page 1's change hook, the shared
  * pit38::ZmianaPit38, to the common page builder with kPolStrony1 fields. The y coordinates fall
  * down the page, and the cursor `k` carries the next free y and position from one section to the
  * next.
@@ -30,6 +30,19 @@
 constexpr sections::AddressOptions kAdres{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                           .poczta = false};
 
+// The form's code, in the title band and in the footer.
+const QString kKod = QStringLiteral("PIT-38");
+
+// The 2018 heights of the page outside parts C and D. Part B has none of its own: its heading
+// stands kOdstepNaglowka under the separator that ends part A.
+constexpr double kZakres = 2390;       // first line of the form's purpose
+constexpr double kGoraTla = 2160;      // upper edge of the grey
+constexpr double kNoty = 2130;         // first legal note
+constexpr double kLiniaNot = 2040;     // rule under the notes
+constexpr double kNaglowekA = 1980;    // part A's heading
+constexpr double kDolTla = 490;        // lower edge of the grey
+constexpr double kOdstepNaglowka = 60; // from a separator down to the next heading
+
 // The 2018 text and geometry of parts C and D: C starts at y 1360 and D at 890, the captions cite
 // positions 25, 27, 28, 29 and 30, and oknoZagranicy 1 ties position 31's calculator to the window
 // the record gives it.
@@ -49,16 +62,11 @@
     .oknoZagranicy = 1,
 };
 
-} // namespace
-
-void RysujPit38(PageWriter& w, UstawieniaStron u) {
-    // Taken once for the form colour and grey used below.
-    const engine::OknoFormularza& okno = engine::oknoFormularza();
-    sections::VIZORU(w, u.styl());
-    PageCursor k;
-    zeznania::glowaZeznaniaKapitalowego(w, k, QStringLiteral("PIT-38"), okno.FormKolor);
+// The head with its title band in `kolorPasa`, then the lines saying whom the form is for.
+void glowaStrony(PageWriter& w, PageCursor& k, long kolorPasa) {
+    zeznania::glowaZeznaniaKapitalowego(w, k, kKod, kolorPasa);
     zeznania::linieNaglowka(
-        w, 2390,
+        w, kZakres,
         {QStringLiteral("Formularz jest przeznaczony dla podatników, którzy w roku podatkowym uzyskali przychody:"),
          QStringLiteral(" 1) z odpłatnego zbycia:"), QStringLiteral("    - papierów wartościowych,"),
          QStringLiteral("    - pożyczonych papierów wartościowych (sprzedaż krótka),"),
@@ -66,11 +74,14 @@
          QStringLiteral("    - udziałów w spółkach"),
          QStringLiteral(" 2) z tytułu objęcia udziałów (akcji) w spółkach albo wkładów w spółdzielniach w zamian za wkład niepieniężny w innej postaci niż przedsiębiorstwo"),
          QStringLiteral("    lub jego zorganizowaną część.")});
-    // Shades the rectangle between these two corners in the form's grey, behind the notes and part
-    // A.
-    w.shade({165, 490}, {1930, 2160}, okno.FormSzary);
+}
+
+// The page's grey and the legal notes on it, closed by a rule. The grey reaches from above the
+// notes down into part D, so this comes before the parts that stand on it.
+void notyNaTle(PageWriter& w, long szary) {
+    w.shade({165, kDolTla}, {1930, kGoraTla}, szary);
     zeznania::notyPrawne(
-        w, 2130,
+        w, kNoty,
         {{QStringLiteral("Podstawa prawna:"),
           QStringLiteral("Art. 45 ust. 1a pkt 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz. U. z 2018 r. poz. 1509,")},
          {{}, QStringLiteral("z późn. zm.), zwanej dalej ''ustawą''.")},
@@ -78,20 +89,37 @@
           QStringLiteral("Od dnia 15 lutego do dnia 30 kwietnia roku następującego po roku podatkowym, z zastrzeżeniem art. 45 ust. 7 ustawy.")},
          {QStringLiteral("Miejsce składania:"),
           QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej ''urzędem''.")}});
-    w.line({165, 2040}, {1930, 2040});
+    w.line({165, kLiniaNot}, {1930, kLiniaNot});
+}
 
-    // Part A starts at y 1980 and moves the cursor on, so the separator after it follows wherever
-    // it ended.
-    zeznania::miejsceICelZeznania(w, k, 1980, 5);
+// Part A from its heading at kNaglowekA, and the separator wherever it ended.
+void czescA(PageWriter& w, PageCursor& k) {
+    zeznania::miejsceICelZeznania(w, k, kNaglowekA, 5);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    // Part B's heading is placed at a fixed y of 1750, not where the separator left the cursor.
-    k.y = 1750;
+}
+
+// Part B under the separator that left the cursor, and the separator after it.
+void czescB(PageWriter& w, PageCursor& k) {
+    k.y -= kOdstepNaglowka;
     w.text({175, k.y}, 1745, 60, QStringLiteral("B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"));
     sections::FORMULARZDANEIDENTYFIKACYJNE(w, k, true, kAdres);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+}
+
+} // namespace
+
+void RysujPit38(PageWriter& w, UstawieniaStron u) {
+    // Taken once for the form colour and grey used below.
+    const engine::OknoFormularza& okno = engine::oknoFormularza();
+    PageCursor k;
+    sections::VIZORU(w, u.styl());
+    glowaStrony(w, k, okno.FormKolor);
+    notyNaTle(w, okno.FormSzary);
+    czescA(w, k);
+    czescB(w, k);
     czesciCiD(w, k, kCzesciCiD);
     // Page 1 of kStron pages, variant 13, in the footer.
-    sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-38"), kWariant, 1, kStron);
+    sections::NUMERSTRONY(w, u.styl(), kKod, kWariant, 1, kStron);
 }
 
 std::unique_ptr<engine::Formularz> ZrobPit38(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
